The fake decoder in the audio playback tests can only ever report mono PCM, because its channel count is fixed. No test that uses it can therefore show that a stereo report gets through the stream player to the sound device, or that a stream restarting in a different format is played in that new format. Let a test choose how many channels the fake reports, with mono as the default. Cover streams that restart from mono to stereo and back to mono at different rates, checking the device buffer size, where the PCM lands, and that the previous player is closed.

The fake decoder announces its PCM format with `pHandler->HandleAudioAttributes(m_iRate, 1, 2)`. The rate comes from a member that the factory fills in, but the channel count is the literal 1. A test can therefore pick any rate and still gets mono. If the stream player dropped or swapped the channel count on its way to the audio player, no test built on this fake could notice.

The channel count matters because it doubles the byte rate. With the factory's rate at 44100, the fake reports 44100 Hz, 1 channel and 2 bytes today, which is 88200 bytes per second. The same rate in stereo is 176400 bytes per second. An audio player's play buffers each hold at least an eighth of a second, so these two formats need at least 11025 and 22050 bytes per buffer. An audio player opened with the wrong channel count would probably pick a smaller buffer, and `GetBufferSize` makes that observable.

The smallest useful change is to treat the channel count exactly like the rate. The decoder gets a public `m_iChannels`, the factory gets one of the same name, and `CreateAudioDecoder` copies it beside `m_iRate`. Both default to 1, so a test that sets only the rate still produces the report `m_iRate, 1, 2`. The sample size stays at 2, because the decoder contract promises 16-bit PCM and a choice there would describe a decoder that cannot exist.

I could pass the format to the factory's constructor instead, but the existing member is plainly meant to be changed between streams: its comment says that a change affects later decoders and not those already handed out. That is the behaviour I need for a restart in another format. The comment then has to speak for both members, so I reword it to say so. Real AAC input would also give stereo, but it needs external tools and cannot show an exact byte position as simply as a fake that returns one PCM byte for each byte it receives.

The new test uses one stream player for three streams: 8000 Hz mono, 44100 Hz stereo and 22050 Hz mono. The expected buffer sizes are 4096, 32768 and 8192 bytes. These are the sizes the audio player gives when it is opened directly with the same formats, so the test introduces no sizing rule of its own. Going back to mono at the end matters, because a channel count left over from the stereo stream would otherwise go unnoticed.

The first stream starts with sequence number 1 and the other two with 0, since a 0 restarts a running stream with a new decoder. The factory's rate and channel count are set before each first packet, so the decoder made for that packet carries the new format. The second packet of each stream uses the next number, which satisfies the rule that numbers must rise within a stream.

The write position is the second thing worth pinning down. Writing begins one buffer ahead of the play position, and the stepped clock is never advanced here, so the play position stays at 0. For the stereo stream, the first packet of 200 bytes must leave the writer at 32768 + 200 = 32968, and the second at 33168. For the 8000 Hz mono stream the same two positions are 4296 and 4496. A packet of 200 bytes is also a whole number of sample frames in both layouts, so no partial frame disturbs the sums.

The two packets need different handling in the test. The first one reaches the decoder inside `HandleMediaPacket`, and the format report comes before its PCM, so the position can be compared at once. The second goes through the copy thread, so the test waits until the position arrives. After that it checks that `GetPlayer` still returns the same object, because the fake reports its format only once and a later packet must not open another device.

A restart must also clean up after the stream before it. The test keeps a reference to the previous audio player, so it can still ask that object whether it is open and whether its thread has ended. `WaitForExit(0)` does not wait, so it succeeds only if the stop itself already waited for the thread. The check before the insertion point uses the same call after `Player.Stop()`. After the last stream I stop the player explicitly and make the same two checks, so the third audio player is covered as well.

Lifetimes need a little care. The clock and the factory are declared before the stream player, which keeps pointers to both, so they are destroyed after it. I do not assert the number of play buffers, because that depends on the ring duration, which is a setting of the audio player and not part of the decoder's report. A scoped trace names the rate and channel count, so a failure inside the loop shows which stream it belongs to.

@@ -64,7 +64,7 @@
             // Set before the call, so that a write made from within the report does not report
             // again.
             m_bReported = true;
-            pHandler->HandleAudioAttributes(m_iRate, 1, 2);
+            pHandler->HandleAudioAttributes(m_iRate, m_iChannels, 2);
         }
         // The output is looked up after the report, so an output set by the handler during the
         // report already receives PCM for this same write.
@@ -132,6 +132,9 @@
     // Zero means that no format is ever reported. It has to be set before the first write, which
     // the factory does before it hands the decoder out.
     int32_t m_iRate = 0;
+    // The channel count of the report, set at the same time as the rate. It does not change the
+    // amount of PCM, which stays one byte for each byte received.
+    int32_t m_iChannels = 1;
 
 private:
     std::mutex m_Lock;
@@ -156,14 +159,16 @@
         m_Names.emplace_back(szCodecName);
         auto* pDecoder = new CFakeDecoderObject();
         pDecoder->m_iRate = m_iRate;
+        pDecoder->m_iChannels = m_iChannels;
         m_Decoders.emplace_back(pDecoder);
         return pDecoder;
     }
     std::vector<std::string> m_Names;
     std::vector<CStickyPtr<CFakeDecoderObject>> m_Decoders;
-    // Given to each decoder as it is made, so a change affects later decoders and not those
-    // already handed out.
+    // Both are given to each decoder as it is made, so a change affects later decoders and not
+    // those already handed out.
     int32_t m_iRate = 0;
+    int32_t m_iChannels = 1;
 };
 
 // The player library's decoders.
@@ -547,6 +552,56 @@
     EXPECT_TRUE(pNew->WaitForExit(0));
 }
 
+// The decoder's report, channels as well as rate, decides how the sound device is opened; a stream
+// that restarts in another format gets an audio player for that format and ends the one before.
+TEST(AudioStreamPlayerTest, EachStreamPlaysInTheFormatItsDecoderReports)
+{
+    struct SCase
+    {
+        uint32_t uiSequence; // of the stream's first packet; 0 restarts a running stream
+        int32_t iRate;
+        int32_t iChannels;
+        int32_t iBuffer; // as the audio player chooses it when opened directly in this format
+    };
+    // Back to mono at the end, so that a channel count kept from the stereo stream would show.
+    const SCase Cases[] = {{1, 8000, 1, 4096}, {0, 44100, 2, 32768}, {0, 22050, 1, 8192}};
+    // Not advanced in this test, so the play position stays at 0 and the write positions are exact.
+    test::CSteppedClock Clock;
+    CFakeFactory Factory;
+    CAudioStreamPlayer Player(static_cast<int32_t>(DeviceNumber(L"Null")), &Factory, &Clock);
+    Player.Select(DEVICE, CHANNEL, true);
+    Player.SetCodec(AAC_CODEC);
+    const std::vector<uint8_t> Bytes(200, 0x42);
+    CStickyPtr<AutoDeleteThreadObjectImpl<CAudioPlayer>> pPrevious;
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Case.iRate) + " Hz, channels: " + std::to_string(Case.iChannels));
+        Factory.m_iRate = Case.iRate;
+        Factory.m_iChannels = Case.iChannels;
+        ASSERT_EQ(Player.HandleMediaPacket(Packet(Case.uiSequence, Bytes)), eaprTaken);
+        CStickyPtr<AutoDeleteThreadObjectImpl<CAudioPlayer>> pPlayer = Player.GetPlayer();
+        ASSERT_TRUE(pPlayer);
+        EXPECT_EQ(pPlayer->GetBufferSize(), Case.iBuffer);
+        // The first packet is decoded within HandleMediaPacket; its PCM starts one buffer ahead.
+        const uint64_t uiStart = static_cast<uint64_t>(Case.iBuffer);
+        EXPECT_EQ(pPlayer->GetWritePosition(), uiStart + Bytes.size());
+        if (pPrevious)
+        {
+            EXPECT_FALSE(pPrevious->IsOpen());
+            EXPECT_TRUE(pPrevious->WaitForExit(0));
+        }
+        // The next packet comes through the copy thread and goes on in the same audio player.
+        ASSERT_EQ(Player.HandleMediaPacket(Packet(Case.uiSequence + 1, Bytes)), eaprTaken);
+        ASSERT_TRUE(
+            test::WaitFor([&] { return pPlayer->GetWritePosition() == uiStart + 2 * Bytes.size(); }));
+        EXPECT_EQ(Player.GetPlayer().Get(), pPlayer.Get());
+        pPrevious = pPlayer;
+    }
+    Player.Stop();
+    EXPECT_FALSE(pPrevious->IsOpen());
+    EXPECT_TRUE(pPrevious->WaitForExit(0));
+}
+
 // The stream's own calls into itself (a packet that starts a stream, the decoder's format report
 // from within the write that feeds it) are intended and log no relock: without a sound device
 // they ran for every packet.
